When a stored settings document has a null where a group or a single-valued setting belongs, decoding reports only the first one. Whoever repairs a document with several nulls has to fix one, try again and meet the next. Report them together in one error, and keep the error as it is when there is just one null.

The check also has to see a null under a key repeated in different case, such as Srv beside srv. Today such a null is accepted for a group, and for a single value it is found only after other values are written. Both should be rejected with the tree untouched.

DecodeDocument parses the text and, if the result is an object, runs RejectNulls over it before FromValue writes anything. That order matters, because the comment on RejectNulls says that decoding a null would keep the zero values of a fresh tree, which then look like a document that was never written. The check is therefore the right place for this work. What it lacks is completeness, and in two respects.

The first is that it stops reporting at the first null. The walk holds a single orvo::Error, and every visit after the first failure returns at once because mp_for_each cannot be left early. The remaining members are still visited, but their values are not looked at. The program decodes the stored document during start-up, so somebody repairing a document by hand probably pays for each further null with another attempt.

Take the document {"Srv":{"ServerName":null},"Log":null}. Under the present lines the walk reaches Srv, descends, finds the null ServerName and sets err with the path Srv.ServerName, which the message shows as Srv.Srv.ServerName. Log is then skipped, so the error says nothing about it. Under the new lines the same document gives one error whose text begins with "settings document holds 2 nulls: ", followed by the text for Srv.ServerName, a semicolon and the text for Log.

The second gap is in MemberValue. It returns one value per member: the one under the exact key, or else the first whose key matches without regard to case. Its comment says that this is the value as the decoder finds it, but the decoder in jsoncodec goes through the object's keys in document order and applies each one that matches a member, exactly or by case folding. An object with both Srv and srv therefore feeds the same member twice, while the check looks at only one of the two.

With {"Srv":{"ServerName":"a"},"srv":null} the present check picks the exact key, sees an object without nulls and passes. The decoder then treats the null group as nothing to read, so the document is accepted. With {"Srv":{"ServerName":"a","servername":null}} the check passes as well, but the leaf refuses the null during decoding, after "a" is already written. The new check rejects both documents before FromValue runs.

So I replace MemberValue with MemberValues, which returns pointers to all values whose key equals the member's key under KeyEqualFold, in document order. A separate exact lookup is no longer needed, since an exact match is also a match without regard to case. The one assumption is that no two members of a group differ only in case, because each would then claim the other's key. The group headers I know of have no such pair.

The walk itself becomes CollectNulls, which appends to a vector of errors instead of returning the first one. The early return goes away, and with it the comment that explains it. Members are still visited in their described order, so for a document without repeated keys the first error collected is the one that is reported today. A null group adds one error and is not descended into, because there is nothing beneath it.

Building the single error moves into NullError, so that the loop over values stays readable. The arguments to UnmarshalTypeError do not change: "null", the type name of the leaf or group, the short name of the enclosing struct and the dotted path. The path still uses the member's declared name and not the spelling in the document. Hence two nulls under Srv and srv produce two entries with the same path, which is acceptable because there really are two places to repair.

RejectNulls keeps its name and becomes a plain function that takes the document object. It returns an empty error when nothing is found, and the lone UnmarshalTypeError itself when there is exactly one null. I want that second case to stay exact, because code or tests that inspect the kind of error directly, or compare its text, should see no difference for a document with a single null.

For two or more nulls it returns an orvo::WrapError that holds all the collected errors. That class already exists for errors that wrap others, and trace::As follows the wrapped ones, so a search for UnmarshalTypeError still finds the first null. A direct Kind test on the outer error would not find it, which is a difference a caller could notice, though only for documents with several nulls. I considered a subclass of UnmarshalTypeError to hide even that, but such an object would claim one field while standing for many.

Another option is to let FromValue carry on after an error and gather everything there, wrong types included. I decide against it, because that codec is shared by the whole program and its contract is to stop at the first type error. It would also write values into the tree while it collects, which is exactly what the separate null check exists to avoid.

Some cases deliberately stay as they are. A group whose value is neither null nor an object is not descended into, and the decoder still names the wrong type. Members that are neither leaf nor group keep their own decoding of null, as the comment on IsGroup says; only the function name in that comment has to follow. A document that is not an object at all still goes straight to FromValue.

The cost is small. MemberValues goes through the object once per member and allocates a short vector, where the exact lookup used to be a single find. Settings objects have few keys and this runs only when a document is decoded, so I prefer the simple loop. The pointers stay valid throughout, because the parsed value outlives the walk and the check modifies nothing.

Tests should pin down four things. A document with one null should give an UnmarshalTypeError directly, with the present path and type. The two-null document above should give an error whose text names both Srv.ServerName and Log, and trace::As should yield the first. The document with Srv and a null srv should be rejected. The one with ServerName and a null servername should be rejected too, with ServerName in the tree still holding its earlier value.

@@ -1,9 +1,9 @@
 /*
  * Holds the global settings tree and the ways to fill it: an empty tree, the defaults, or a stored
  * document. Decoding takes two steps over the parsed JSON: RejectNulls walks it beside the
- * described members and changes nothing, then FromValue writes the values. Defaults go through
- * WithTx, which takes the write lock and sends one change token; Init, encoding and decoding do
- * neither, so their callers see to the locking.
+ * described members, changes nothing and reports the nulls it finds in one error, then FromValue
+ * writes the values. Defaults go through WithTx, which takes the write lock and sends one change
+ * token; Init, encoding and decoding do neither, so their callers see to the locking.
  */
 #include "internal/settings_v2/settings.h"
 
@@ -199,58 +199,74 @@
 struct IsLeaf<base::Value<T>> : std::true_type {};
 
 // A described struct that does not decode itself. A member that is neither leaf nor group is
-// passed over by RejectNulls, and a null there is left to its own decoding.
+// passed over by CollectNulls, and a null there is left to its own decoding.
 template <class T>
 constexpr bool IsGroup = boost::describe::has_describe_members<T>::value && !jc::SelfDecoding<T>;
 
-// The member's value in the object as the decoder finds it: by its key,
-// else by its key without regard to case.
-template <class T>
-const json::value* MemberValue(const json::object& obj, std::string_view member) {
+// The values in the object that the decoder reads into the member, in document order. The decoder
+// applies every key that equals the member's without regard to case, so an object with both Srv
+// and srv gives two values for the one member.
+template <class T>
+std::vector<const json::value*> MemberValues(const json::object& obj, std::string_view member) {
   std::string_view key = jc::JsonKey<T>(member);
-  if (auto it = obj.find(key); it != obj.end()) return &it->value();
-  // Reached only without an exact match; of several keys that differ just in case, the first in
-  // the object counts.
+  std::vector<const json::value*> values;
   for (const auto& kv : obj)
-    if (jc::detail::KeyEqualFold(key, kv.key())) return &kv.value();
-  return nullptr;
-}
-
-// A null where the tree has a group or a leaf is an error, found before
-// anything is decoded: decoding would keep the zero values of a fresh tree,
-// which then look like a document that was never written.
-template <class T>
-orvo::Error RejectNulls(const json::object& obj, std::string& path) {
-  orvo::Error err;
+    if (jc::detail::KeyEqualFold(key, kv.key())) values.push_back(&kv.value());
+  return values;
+}
+
+// The error for a null in place of a member of type M in the struct T; path leads to the member
+// from the root of the document.
+template <class T, class M>
+orvo::Error NullError(const std::string& path) {
+  std::string type;
+  if constexpr (IsLeaf<M>::value)
+    type = jc::detail::GoTypeName<typename M::value_type>();
+  else
+    type = jc::detail::ClassName(typeid(M));
+  // The message puts the enclosing struct before the full path: a null ServerName has path
+  // Srv.ServerName inside struct Srv and is reported as Srv.Srv.ServerName.
+  return orvo::Error(std::make_shared<jc::UnmarshalTypeError>(
+      "null", type, jc::detail::ShortClassName(typeid(T)), path));
+}
+
+// Adds one error to nulls for each null in obj where T has a group or a leaf, in the order of the
+// described members and down through the groups.
+template <class T>
+void CollectNulls(const json::object& obj, const std::string& path,
+                  std::vector<orvo::Error>& nulls) {
   boost::mp11::mp_for_each<jc::detail::Members<T>>([&](auto D) {
     using M = std::remove_cvref_t<decltype(std::declval<T&>().*D.pointer)>;
-    // mp_for_each cannot be left early, so after the first error the remaining visits return at
-    // once and keep that error.
-    if (err) return;
-    const json::value* v = MemberValue<T>(obj, D.name);
-    if (!v) return;
     if constexpr (IsLeaf<M>::value || IsGroup<M>) {
       std::string here = path.empty() ? std::string(D.name) : path + "." + D.name;
-      if (v->is_null()) {
-        std::string type;
-        if constexpr (IsLeaf<M>::value)
-          type = jc::detail::GoTypeName<typename M::value_type>();
-        else
-          type = jc::detail::ClassName(typeid(M));
-        // The message puts the enclosing struct before the full path: a null ServerName has path
-        // Srv.ServerName inside struct Srv and is reported as Srv.Srv.ServerName.
-        err = orvo::Error(std::make_shared<jc::UnmarshalTypeError>(
-            "null", type, jc::detail::ShortClassName(typeid(T)), here));
-        return;
-      }
-      if constexpr (IsGroup<M>) {
-        if (!v->is_object()) return;  // the decoder names the wrong type
-        std::string inner = here;
-        err = RejectNulls<M>(v->as_object(), inner);
+      for (const json::value* v : MemberValues<T>(obj, D.name)) {
+        if (v->is_null()) {
+          nulls.push_back(NullError<T, M>(here));
+        } else if constexpr (IsGroup<M>) {
+          // For anything but an object the decoder names the wrong type.
+          if (v->is_object()) CollectNulls<M>(v->as_object(), here, nulls);
+        }
       }
     }
   });
-  return err;
+}
+
+// A null where the tree has a group or a leaf is an error, found before
+// anything is decoded: decoding would keep the zero values of a fresh tree,
+// which then look like a document that was never written. All such nulls are
+// reported together, so that a document can be repaired in one go.
+orvo::Error RejectNulls(const json::object& doc) {
+  std::vector<orvo::Error> nulls;
+  CollectNulls<Settings>(doc, "", nulls);
+  if (nulls.empty()) return {};
+  // A single null is reported as the plain type error, without a wrapper around it.
+  if (nulls.size() == 1) return nulls.front();
+  std::string text = "settings document holds " + std::to_string(nulls.size()) + " nulls: ";
+  for (std::size_t i = 0; i < nulls.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += nulls[i].Text();
+  }
+  return orvo::Error(std::make_shared<orvo::WrapError>(std::move(text), std::move(nulls)));
 }
 
 }  // namespace
@@ -268,8 +284,7 @@
   if (!parsed) return parsed.error();
   // A document of another kind has no members to check and goes straight to FromValue.
   if (parsed->is_object()) {
-    std::string path;
-    if (auto err = RejectNulls<Settings>(parsed->as_object(), path)) return err;
+    if (auto err = RejectNulls(parsed->as_object())) return err;
   }
   return jc::FromValue(*parsed, s);
 }
